In readsAsExpected, the extensions we know and the way each one is checked are tangled together in a run of string comparisons, with an autorelease pool opened partway through. It is hard to see at a glance which kinds are checked, or where a new one belongs. Make the supported extensions and their checks readable in one spot. Every body must get the same answer as today.

readsAsExpected refuses an empty body first, then compares extension with "txt", "plist", "json" and "png" in turn, and accepts anything else. Each comparison carries its own check in a different shape: a call to ThreadFileDownloader::readsAsTable, a null test on a property list, a small block for JSON and a prefix comparison for PNG. The mapping from extension to check is really data, but a reader has to extract it from control flow. The AutoreleasePool in the middle adds to this. It serves the plist and json branches, yet it is also opened for a png body and for an unknown extension, which call nothing that autoreleases, while the txt branch returns before it.

I want the mapping written as a constant array of extension and function pointer, with a short loop in readsAsExpected. The natural signature takes the body and the file name, because readsAsTable needs both and already has exactly that form, so it can go into the array directly. The other three checks become small functions in the anonymous namespace that leave the file name unnamed. Keeping txt as a special case before the loop would spare them that unused parameter, but the list would then be incomplete, which defeats the purpose. A pf::Dictionary or a std::map would need construction at run time for four fixed rows, and a linear search over four short strings is as cheap as the present comparisons.

The pool moves into the two functions that create autoreleased objects. In both, the result is converted to bool before the pool is destroyed, so no pointer outlives it. readsAsTable still runs without a pool opened here, as it does now. The empty-body test has to stay ahead of the final return true, because an extension with no row is accepted unread and an empty file of such a kind must still be refused. Matching stays exact and case-sensitive, so "PNG" is still an extension without a check.

Take the body "[1]" with extension "json". Today it fails the txt and plist comparisons, becomes a pf::String, and JSONValue gives an array, so the answer is true. With the array, the "json" row matches and its function does the same work, again giving true. The body "hello" with extension "png" does not start with the signature and gives false both ways. With extension "dat", "hello" passes every comparison today and reaches the final return true; afterwards no row matches and the same return is reached.

DownloaderTest already calls readsAsExpected with a body, a name and an extension for each case, so that is where the behaviour should be pinned down. The cases that matter most are a good and a bad body for each of the four extensions, an unknown extension with some text, and an unknown extension with an empty body. The last one guards the order of the empty test and the final return true. The signature of readsAsExpected does not change, so callers need no adjustment.

@@ -27,6 +27,35 @@
     pf::String* s = entry ? entry->stringForKey(key) : nullptr;
     return s ? s->str() : std::string();
 }
+
+bool readsAsPropertyList(std::string_view body, const std::string&) {
+    pf::AutoreleasePool pool;
+    return pf::propertyListFromData(body.data(), body.size()) != nullptr;
+}
+
+bool readsAsJSON(std::string_view body, const std::string&) {
+    pf::AutoreleasePool pool;
+    pf::String* text = pf::String::stringWithUTF8Bytes(body.data(), body.size());
+    return text && JSONValue(text);
+}
+
+// Compares the eight signature bytes at the start; the image itself is not decoded.
+bool readsAsPNG(std::string_view body, const std::string&) {
+    return body.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+struct BodyCheck {
+    std::string_view extension;
+    bool (*accepts)(std::string_view body, const std::string& fileName);
+};
+
+// The kinds of file whose body is read before it is stored.
+constexpr BodyCheck kBodyChecks[] = {
+    {"txt", ThreadFileDownloader::readsAsTable},
+    {"plist", readsAsPropertyList},
+    {"json", readsAsJSON},
+    {"png", readsAsPNG},
+};
 
 }  // namespace
 
@@ -104,14 +133,8 @@
     // Comes before the checks by kind, so an empty body is refused even for extensions that are
     // otherwise accepted unread.
     if (body.empty()) return false;
-    if (extension == "txt") return ThreadFileDownloader::readsAsTable(body, fileName);
-    pf::AutoreleasePool pool;
-    if (extension == "plist") return pf::propertyListFromData(body.data(), body.size()) != nullptr;
-    if (extension == "json") {
-        pf::String* text = pf::String::stringWithUTF8Bytes(body.data(), body.size());
-        return text && JSONValue(text);
+    for (const BodyCheck& check : kBodyChecks) {
+        if (check.extension == extension) return check.accepts(body, fileName);
     }
-    // Compares the eight signature bytes at the start; the image itself is not decoded.
-    if (extension == "png") return body.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8));
     return true;
 }
